When an Abort/Retry/Ignore message box is closed without any button being pressed, the result is Ok, an answer that this box never offers. A caller that handles the three offered answers has no case for it, and may take it as consent. We want such a box to answer Abort, in line with what Esc does there. The other button sets should keep the answers they give today. The pairing of buttons with answers is also written out twice in this file; please have it stated once, so that the two copies cannot drift apart.

ResultOf reads the clicked button and turns it into an Answer through a switch. When there is no clicked button, the switch sees NoButton and lands in the default branch. That branch returns Cancel if the box has a Cancel button, No if it has a No button, and Ok otherwise. The comment there calls this the safe answer of the set, and the comment at the top of the file calls it the answer that changes least.

For five of the six button sets this holds. OkCancel, YesNoCancel and RetryCancel have a Cancel button, YesNo has a No button, and the plain Ok set has only Ok. AbortRetryIgnore has neither Cancel nor No, so it falls through to Answer::Ok. The box has no Ok button, so the caller receives an answer that the user could not have chosen, and it is the one that reads most like agreement.

Take a box built for AbortRetryIgnore whose clickedButton is null. Under the present lines, the switch value is NoButton, button(Cancel) is null, button(No) is null, and the result is Answer::Ok. Under the new lines, no entry matches NoButton, so the search moves on to the buttons that the box shows. Cancel and No are absent, Abort is present, and the result is Answer::Abort.

The situation is uncommon but possible. An Esc press normally counts as the escape button, so clickedButton is set in that case. It stays null when the box is ended by code, for instance through reject or done, or when it has not been shown at all, which is how the tests read a box from Build. The named styles in the core use the Ok, YesNo and YesNoCancel sets, so the faulty set is probably not in use yet. The core offers it all the same, and the first caller to use it should get a sensible answer.

The cause is partly structural. The file states the relation between buttons and answers in two places: ButtonsOf returns pairs of button and answer, and ResultOf repeats the same pairs as switch cases. Build takes the button out of each pair and ignores the answer, so half of what ButtonsOf returns serves no purpose there. The fallback is a third piece of knowledge, held in a nested conditional that nobody has to revisit when a set has neither Cancel nor No.

The smallest repair is one more condition in that nested conditional, asking for Abort before giving up with Ok. It would correct the answer, but it would leave the duplicate pairs and the open-ended fallback as they are. I prefer one table, kButtonAnswers, which pairs each of the seven buttons with its answer and is ordered from the answer that changes least to the one that changes most. ResultOf can then use the same table for both questions: which answer the clicked button stands for, and which answer to give when nothing was clicked.

The order is Cancel, No, Abort, Ok, Ignore, Retry, Yes. The first two and Ok keep the relative order of the present conditional, and Abort goes in front of Ok. For the six sets this gives Cancel three times, No for YesNo, Abort for AbortRetryIgnore and Ok for the single button. The last three entries do not decide the closing answer of any current set, because each set that contains Ignore, Retry or Yes also contains an earlier entry. They are in the table because their clicks need a translation.

Another option is to store a closing answer next to each button set in ButtonsOf. That looks tidy, but ResultOf receives only the finished QMessageBox and not the MessageStyle it was built from. It would have to recover the set by comparing buttons, or its signature would have to change, and the tests call it with the box alone. Asking the box which buttons it shows avoids both problems.

With the answers in the table, ButtonsOf only needs to return the buttons in order. Build still adds them in that order and still treats defaultButton as an index into the list, with the first button as the fallback for an index past the end. For YesNoCancel, index 2 therefore remains Cancel. Only the element type changes, so the loop and the setDefaultButton call no longer go through a button member.

I leave the escape button logic alone. Build names Cancel explicitly where there is one, and otherwise QMessageBox chooses by button role, which gives No for YesNo and Abort for AbortRetryIgnore. Esc therefore already does the right thing, and only the closing answer disagrees with it. The comment there mentions No and the only button but omits Abort, so I complete it and say that this choice matches the answer from ResultOf.

Two edge cases remain in ResultOf. A clicked button that the box does not know as standard yields NoButton, which has no entry in the table, so it is treated like a box closed without a click, as now. A box that shows none of the seven buttons still gives Ok through the final return. A box put together elsewhere with, say, only a Yes button would now answer Yes on closing instead of Ok; Build never produces such a box, and an answer that the box really offers is the more consistent rule.

A test should build one box for each MessageButtons value, leave it unclicked, and check the result of ResultOf: Ok, Cancel, Abort, Cancel, No and Cancel, in the order of the enumeration. The third value is the one that fails today. It should also click each button of each set and compare the answer, because that translation now rests on the table instead of the switch. The existing check that an unclicked save prompt answers Cancel continues to hold, since Cancel is the first entry.

@@ -1,8 +1,9 @@
 /*
  * Builds message boxes from the core's message styles and maps the button pressed back to the
  * core's answers. Build sets the icon, the buttons in set order, and the default and Escape
- * buttons. ShowMessageBox runs the box modally with exec. ResultOf then reads the clicked button,
- * and falls back to the answer that changes least when the box was closed without one.
+ * buttons. ShowMessageBox runs the box modally with exec. ResultOf then looks the clicked button
+ * up in kButtonAnswers; when the box was closed without one, it gives the answer that changes
+ * least among the buttons the box shows.
  */
 #include "QtMessageBox.h"
 
@@ -13,35 +14,45 @@
 
 namespace {
 
-// Pairs a toolkit button with the core answer it stands for; Build uses the list order to pick the
-// default button.
+// Pairs a toolkit button with the core answer it stands for.
 struct ButtonAnswer {
     QMessageBox::StandardButton button;
     Answer answer;
 };
 
-// Buttons of each button set, in the order the platform places them.
-std::vector<ButtonAnswer> ButtonsOf(MessageButtons buttons) {
+// Every button the sets below use, ordered from the answer that changes least to the one that
+// changes most. ResultOf translates a click with it, and for a box closed without a click takes
+// the first entry whose button the box shows. A button new to the sets needs an entry here, at
+// the place that suits its answer.
+constexpr ButtonAnswer kButtonAnswers[] = {
+    {QMessageBox::Cancel, Answer::Cancel},
+    {QMessageBox::No, Answer::No},
+    {QMessageBox::Abort, Answer::Abort},
+    {QMessageBox::Ok, Answer::Ok},
+    {QMessageBox::Ignore, Answer::Ignore},
+    {QMessageBox::Retry, Answer::Retry},
+    {QMessageBox::Yes, Answer::Yes},
+};
+
+// Buttons of each button set, in the order the platform places them; Build counts the default
+// button along this order.
+std::vector<QMessageBox::StandardButton> ButtonsOf(MessageButtons buttons) {
     switch (buttons) {
     case MessageButtons::OkCancel:
-        return {{QMessageBox::Ok, Answer::Ok}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::AbortRetryIgnore:
-        return {{QMessageBox::Abort, Answer::Abort},
-                {QMessageBox::Retry, Answer::Retry},
-                {QMessageBox::Ignore, Answer::Ignore}};
+        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
     case MessageButtons::YesNoCancel:
-        return {{QMessageBox::Yes, Answer::Yes},
-                {QMessageBox::No, Answer::No},
-                {QMessageBox::Cancel, Answer::Cancel}};
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MessageButtons::YesNo:
-        return {{QMessageBox::Yes, Answer::Yes}, {QMessageBox::No, Answer::No}};
+        return {QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::RetryCancel:
-        return {{QMessageBox::Retry, Answer::Retry}, {QMessageBox::Cancel, Answer::Cancel}};
+        return {QMessageBox::Retry, QMessageBox::Cancel};
     case MessageButtons::Ok:
         break;
     }
     // MessageButtons::Ok, and any value not listed above, gives a single Ok button.
-    return {{QMessageBox::Ok, Answer::Ok}};
+    return {QMessageBox::Ok};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -72,15 +83,15 @@
     // Plain text, so markup-like characters in paths or names are shown as typed.
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconOf(style.icon));
-    const std::vector<ButtonAnswer> buttons = ButtonsOf(style.buttons);
-    for (const ButtonAnswer& b : buttons)
-        box->addButton(b.button);
+    const std::vector<QMessageBox::StandardButton> buttons = ButtonsOf(style.buttons);
+    for (const QMessageBox::StandardButton button : buttons)
+        box->addButton(button);
     // defaultButton is read as an index into the set's order: for YesNoCancel, 2 picks Cancel; an
     // index past the end, such as 3 there, falls back to the first button, Yes.
     const auto def = static_cast<std::size_t>(style.defaultButton);
-    box->setDefaultButton(buttons[def < buttons.size() ? def : 0].button);
-    // Esc answers Cancel where there is one; otherwise the box picks No (or the only button),
-    // the answer that changes nothing.
+    box->setDefaultButton(buttons[def < buttons.size() ? def : 0]);
+    // Esc answers Cancel where there is one; otherwise the box itself picks No, Abort or the only
+    // button. Either way this is the answer ResultOf gives for a box closed without a click.
     if (box->button(QMessageBox::Cancel))
         box->setEscapeButton(QMessageBox::Cancel);
     return box;
@@ -88,28 +99,20 @@
 
 Answer QtMessageBox::ResultOf(const QMessageBox& box) {
     QAbstractButton* clicked = box.clickedButton();
-    // A null clicked button, or one the box does not know as standard, goes to the default branch.
-    switch (clicked ? box.standardButton(clicked) : QMessageBox::NoButton) {
-    case QMessageBox::Ok:
-        return Answer::Ok;
-    case QMessageBox::Cancel:
-        return Answer::Cancel;
-    case QMessageBox::Abort:
-        return Answer::Abort;
-    case QMessageBox::Retry:
-        return Answer::Retry;
-    case QMessageBox::Ignore:
-        return Answer::Ignore;
-    case QMessageBox::Yes:
-        return Answer::Yes;
-    case QMessageBox::No:
-        return Answer::No;
-    default:
-        // Closed without a button: the safe answer of the set.
-        return box.button(QMessageBox::Cancel) ? Answer::Cancel
-               : box.button(QMessageBox::No)   ? Answer::No
-                                               : Answer::Ok;
+    // A null clicked button, or one the box does not know as standard, is NoButton, which has no
+    // entry in the table.
+    const auto pressed = clicked ? box.standardButton(clicked) : QMessageBox::NoButton;
+    for (const ButtonAnswer& b : kButtonAnswers) {
+        if (b.button == pressed)
+            return b.answer;
     }
+    // Closed without a button: the safest answer among the buttons the box shows.
+    for (const ButtonAnswer& b : kButtonAnswers) {
+        if (box.button(b.button))
+            return b.answer;
+    }
+    // A box with none of these buttons, which Build does not make.
+    return Answer::Ok;
 }
 
 Answer QtMessageBox::ShowMessageBox(const std::string& text, const std::string& caption,
